The crossover tests leave two gaps. On a processor with AVX2, the tests on the `DspCrossoverTest` fixture only ever run the eight-lane loops, so a fault in the four-lane splitter or summer can pass there. The bit-for-bit comparison with the framework's filters uses one rate and one pair of cutoffs and never resets. We want every crossover test to run on each form the processor has, with results that name the form. The exact comparison should also cover cutoffs that move between blocks, a reset in mid-stream and a change of sample rate.

The tests fall into two groups that treat the vectorised loops differently. `DspCrossoverTest` derives from plain `::testing::Test` and never touches `setAllowedForTesting`, so its tests run whatever `parv::wide::available()` selects. The separate `EveryFormIsTheFrameworksFiltersInBlocksOfAnyLength` test loops over `wide` itself and runs the splitter in both forms.

The first gap follows from that. On a processor with AVX2 the fixture's tests run with the eight-lane loops allowed, and nothing repeats them with the four-lane ones. The exact comparison covers the splitter's four-lane form, but it involves no `BandSummer`. `WideLanes.h` declares `sumBands` as the summer's own eight-lane loop, so the four-lane summer is tested only on machines that lack AVX2.

The second gap is in the exact comparison. It sets 40 Hz and 20 kHz once, prepares once at 192000 Hz and then streams blocks. The only things that vary are the form, the channel count and the block length. `BandSplitter.h` promises more than that: a new frequency takes effect at the next `process`, and coefficients are recomputed only when the cutoff or the rate differs from the last call. Skipping that work can go wrong in a way that constant settings never reveal.

A stale coefficient is the obvious risk. The upper cutoff feeds both the upper split and the low band's all-pass, so an implementation could update one and forget the other. The bands would still look plausible in level, and `NewFrequencyTakesEffectInTheNextBlock`, which feeds a single 1 kHz sine, would probably not notice. A comparison of the bits does notice, because the reference `Crossover` sets `upper` and `allPass` together in `setCutoffs`.

For the forms I turn the fixture into a value-parameterised one over a `bool`, with a small base, `DspCrossoverForms`, that allows or forbids the wide loops. The alternative is to copy the `for (const bool wide : ...)` loop into each test. That would repeat the availability check and the guard in every body, and a failure would not say which form it belongs to unless each message did. With parameters, the form appears in the test's name.

The base sets the form in its constructor rather than in `SetUp`. A base is constructed before the derived fixture's members, so the form is already fixed when the splitter and the summer are built and prepared. I do not know that either of them consults `available()` that early, but this order makes the question irrelevant. The destructor allows the wide loops again, which takes over the job of the local `AllowWideLanesAgain` and also holds when a test fails or is skipped.

Where the processor has no AVX2, the eight-lane run has to be skipped, not passed off as a four-lane one. `SetUp` therefore checks `GetParam() && ! parv::wide::available()` and calls `GTEST_SKIP`. Today the comparison moves past that form with a silent `continue`, while a skipped test is at least visible in the results. The four-lane runs never meet this condition, because their parameter is false.

For the comparison I prefer a list of settings to four separate loops. A `Setting` holds a rate, two cutoffs and a reset flag, and `compare` applies `settings[(size_t) b % settings.size()]` ahead of block `b` to the splitter and the framework alike. The existing loop over samples and bands stays as it is, so the strictness of the old test carries over, and its case becomes a list with one setting.

Here is how one block differs. Block 5 has length 6 and starts at sample 15, since the lengths before it are 1 to 5. At present it is split at 40 Hz and 20 kHz, exactly like the block before it. In the moving-cutoff test, block 4 runs at 1000 Hz and 8000 Hz, and block 5 wraps round to 40 Hz and 20 kHz while both sides keep their filter states. If the splitter still used the coefficients for 8000 Hz in its all-pass, the low band would differ from the framework's in that block.

The order of the settings matters. The list moves the lower cutoff alone, then the upper alone, then neither, then both, so each dependency is exercised separately. Its five settings and the eleven block lengths have no common factor, so 55 successive blocks pair every setting with every length. Those blocks take five times 814 samples, or 4070, and 0.05 s at 192000 Hz is about 9600 samples, so the input is long enough. The three settings of the reset test share no factor with eleven either.

The rate change needs some care. `BandSplitter::prepare` is not documented as clearing the filter states, so the rate test asks for an explicit reset whenever the rate changes and does not rest on an assumption. The first block of the other tests is prepared without that flag, so the old check of a freshly prepared splitter is not weakened. The cutoffs stay at 40 Hz and 20 kHz throughout, which means only the rate can trigger new coefficients. The lowest rate is 96000 Hz, which keeps 20 kHz well below its Nyquist frequency of 48000 Hz.

Each compared block is also checked against the input after `process`. The header promises to leave the input unchanged, and `SplitterLeavesTheInputAlone` tests that with 512 samples, a multiple of eight. The comparison already holds both the block and its source, so one `memcmp` per channel extends the promise to lengths such as 1, 7 and 13 and to a single channel.

The failure message has to grow as well. With fixed settings, the form, channel count, band, block length and sample were enough to locate a mismatch. With changing ones, the reader also needs the cutoffs and the rate of the failing block, so both go into the message.

The visible consequence is in the test names. The fixture's tests gain a prefix and a form suffix, and the comparison moves from the `DspCrossover` suite to `DspCrossoverComparison`, so any name filter that selects the old names has to be checked. The tolerances and expected values stay as they are, and nothing in the program changes. The new cases should hold because the splitter is documented to give the framework's numbers bit for bit, with the same coefficients derived from the cutoff.

@@ -9,11 +9,34 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace
 {
+/** Runs a test in one form of the vectorised loops: the eight-lane one with true, skipped
+    where the processor lacks it, the four-lane one with false. */
+struct DspCrossoverForms : public ::testing::TestWithParam<bool>
+{
+    // Set here and not in SetUp, so that the members of derived fixtures already meet the form.
+    DspCrossoverForms() { parv::wide::setAllowedForTesting (GetParam()); }
+    ~DspCrossoverForms() override { parv::wide::setAllowedForTesting (true); }
+
+    void SetUp() override
+    {
+        if (GetParam() && ! parv::wide::available())
+            GTEST_SKIP() << "no eight-lane form on this processor";
+    }
+};
+
+std::string nameOfForm (const ::testing::TestParamInfo<bool>& form)
+{
+    return form.param ? "EightLanes" : "FourLanes";
+}
+
 /** The module's split: 40 Hz and 20 kHz at four times 44.1 kHz. */
-struct DspCrossoverTest : public ::testing::Test
+struct DspCrossoverTest : public DspCrossoverForms
 {
     static constexpr double rate = 176400.0;
     static constexpr int length = 16384;
@@ -60,7 +83,7 @@
     parv::BandSummer summer;
 };
 
-TEST_F (DspCrossoverTest, BandsSumToTheInputsMagnitudeSpectrum)
+TEST_P (DspCrossoverTest, BandsSumToTheInputsMagnitudeSpectrum)
 {
     constexpr int order = 14;
     static_assert ((1 << order) == length);
@@ -85,7 +108,7 @@
     EXPECT_EQ (response.getSample (1, 100), response.getSample (0, 100));
 }
 
-TEST_F (DspCrossoverTest, MiddleGainZeroRemovesTheMiddleBandOnly)
+TEST_P (DspCrossoverTest, MiddleGainZeroRemovesTheMiddleBandOnly)
 {
     summer.setBandGain (1, 0.0f);
 
@@ -112,7 +135,7 @@
     }
 }
 
-TEST_F (DspCrossoverTest, NewFrequencyTakesEffectInTheNextBlock)
+TEST_P (DspCrossoverTest, NewFrequencyTakesEffectInTheNextBlock)
 {
     const auto input = kestrum::test::makeSine (rate, 1000.0, 0.5f, length);
 
@@ -126,7 +149,7 @@
     EXPECT_LT (kestrum::test::rmsOf (pool.getView (1), length / 2), 0.01f);
 }
 
-TEST_F (DspCrossoverTest, SplitterLeavesTheInputAlone)
+TEST_P (DspCrossoverTest, SplitterLeavesTheInputAlone)
 {
     const auto input = kestrum::test::makeNoise (512, 0.5f);
     auto copy = input;
@@ -137,7 +160,7 @@
             ASSERT_EQ (copy.getSample (c, i), input.getSample (c, i));
 }
 
-TEST_F (DspCrossoverTest, SummerWeighsEachBandAndRampsNewGains)
+TEST_P (DspCrossoverTest, SummerWeighsEachBandAndRampsNewGains)
 {
     constexpr int n = 3000;
 
@@ -178,52 +201,71 @@
     summer.process (output, pool, n);
     EXPECT_FLOAT_EQ (output.getSample (0, 0), 101.0f);
 }
-/** The pipelines fill and drain at both ends of every block: each form (the eight-lane one
-    where the processor has it, the four-lane one, a single channel) against the framework's
-    filters sample by sample, bit for bit, in blocks shorter and longer than their depths. */
-TEST (DspCrossover, EveryFormIsTheFrameworksFiltersInBlocksOfAnyLength)
-{
-    struct AllowWideLanesAgain
-    {
-        ~AllowWideLanesAgain() { parv::wide::setAllowedForTesting (true); }
-    } allowAgain;
-
-    constexpr double rate = 192000.0;
-    const int blockSizes[] = { 1, 2, 3, 4, 5, 6, 7, 8, 13, 64, 701 };
-    const auto input = kestrum::test::makeDrumLoop (rate, 0.05);
-
-    for (const bool wide : { true, false })
-    {
-        if (wide && ! parv::wide::available())
-            continue;
-
-        parv::wide::setAllowedForTesting (wide);
+
+/** The splitter against the framework's filters sample by sample, bit for bit, on a stereo
+    pair and on a single channel. The pipelines fill and drain at both ends of every block,
+    so the blocks are shorter and longer than their depths. */
+struct DspCrossoverComparison : public DspCrossoverForms
+{
+    /** What the splitter and the framework's filters are both given ahead of one block. */
+    struct Setting
+    {
+        double rate; // prepares both again when it differs from the last block's
+        float lowHz, highHz;
+        bool reset = false;
+    };
+
+    /** Takes one setting per block, starting over after the last. */
+    void compare (const std::vector<Setting>& settings)
+    {
+        const bool wide = GetParam();
+        const int blockSizes[] = { 1, 2, 3, 4, 5, 6, 7, 8, 13, 64, 701 };
+        const auto input = kestrum::test::makeDrumLoop (192000.0, 0.05);
 
         for (const int channels : { 2, 1 })
         {
-            const parv::AudioSpec spec (rate, channels, 701);
-            const juce::dsp::ProcessSpec frameworkSpec { rate, 701, (juce::uint32) channels };
             parv::BandSplitter splitter;
-            splitter.setFrequency (0, 40.0f);
-            splitter.setFrequency (1, 20000.0f);
-            splitter.prepare (spec);
             parv::BufferPool pool (4, 2, 701);
 
             kestrum::test::reference::Crossover framework;
-            framework.prepare (frameworkSpec);
-            framework.setCutoffs (40.0f, 20000.0f);
+            double preparedRate = 0.0; // neither is prepared yet
 
             juce::ScopedNoDenormals noDenormals;
             int start = 0;
 
             for (int b = 0; start + 701 <= input.getNumSamples(); ++b)
             {
+                const auto& setting = settings[(size_t) b % settings.size()];
+                splitter.setFrequency (0, setting.lowHz);
+                splitter.setFrequency (1, setting.highHz);
+
+                if (setting.rate != preparedRate)
+                {
+                    splitter.prepare (parv::AudioSpec (setting.rate, channels, 701));
+                    framework.prepare ({ setting.rate, 701, (juce::uint32) channels });
+                    preparedRate = setting.rate;
+                }
+
+                framework.setCutoffs (setting.lowHz, setting.highHz);
+
+                if (setting.reset)
+                {
+                    splitter.reset();
+
+                    for (auto* f : { &framework.lower, &framework.upper, &framework.allPass })
+                        f->reset();
+                }
+
                 const int n = blockSizes[b % (int) std::size (blockSizes)];
                 juce::AudioBuffer<float> block (channels, n);
                 for (int c = 0; c < channels; ++c)
                     block.copyFrom (c, 0, input, c, start, n);
 
                 splitter.process (pool, block, n);
+
+                for (int c = 0; c < channels; ++c)
+                    ASSERT_EQ (std::memcmp (block.getReadPointer (c), input.getReadPointer (c, start), (size_t) n * sizeof (float)), 0)
+                        << "input changed, blocks of " << n << ", channel " << c << " of " << channels;
 
                 for (int i = 0; i < n; ++i)
                 {
@@ -236,7 +278,8 @@
                         for (int band = 0; band < 3; ++band)
                             ASSERT_EQ (std::memcmp (pool.getView (band).getReadPointer (c, i), &expected[band], sizeof (float)), 0)
                                 << (wide ? "eight lanes, " : "four lanes, ") << channels << " channels, band " << band
-                                << ", blocks of " << n << ", sample " << (start + i) << " channel " << c;
+                                << ", blocks of " << n << ", sample " << (start + i) << " channel " << c
+                                << ", split at " << setting.lowHz << " and " << setting.highHz << " Hz, rate " << setting.rate;
                     }
                 }
 
@@ -244,5 +287,49 @@
             }
         }
     }
-}
+};
+
+TEST_P (DspCrossoverComparison, EveryFormIsTheFrameworksFiltersInBlocksOfAnyLength)
+{
+    compare ({ { 192000.0, 40.0f, 20000.0f } });
+}
+
+/** New coefficients meet the states of the old ones. Five settings and eleven block lengths
+    have no common factor, so each setting comes round to each length. */
+TEST_P (DspCrossoverComparison, MovedCutoffsCarryTheStatesOn)
+{
+    compare ({
+        { 192000.0, 40.0f, 20000.0f },
+        { 192000.0, 250.0f, 20000.0f }, // the lower cutoff alone
+        { 192000.0, 250.0f, 5000.0f },  // the upper alone, which the low band's all-pass follows
+        { 192000.0, 250.0f, 5000.0f },  // neither
+        { 192000.0, 1000.0f, 8000.0f }, // both
+    });
+}
+
+/** Every third block starts from silence, whatever the two before it left behind. */
+TEST_P (DspCrossoverComparison, ResetForgetsTheStatesAndKeepsTheCutoffs)
+{
+    compare ({
+        { 192000.0, 40.0f, 20000.0f },
+        { 192000.0, 40.0f, 20000.0f },
+        { 192000.0, 40.0f, 20000.0f, true },
+    });
+}
+
+/** The cutoffs stay the same in Hz, so only the rate can call for new coefficients. Each new
+    rate comes with a reset: prepare alone does not promise to clear the states. */
+TEST_P (DspCrossoverComparison, NewRateGivesNewCoefficientsForTheSameCutoffs)
+{
+    compare ({
+        { 192000.0, 40.0f, 20000.0f, true },
+        { 192000.0, 40.0f, 20000.0f },
+        { 176400.0, 40.0f, 20000.0f, true },
+        { 176400.0, 40.0f, 20000.0f },
+        { 96000.0, 40.0f, 20000.0f, true },
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P (EachForm, DspCrossoverTest, ::testing::Values (true, false), nameOfForm);
+INSTANTIATE_TEST_SUITE_P (EachForm, DspCrossoverComparison, ::testing::Values (true, false), nameOfForm);
 } // namespace
